The library load benchmarks only time folders in which the blocks have different names and ids. A user who copies blocks between sub-folders gets a library full of files that share both, and the library then has to find a free name and a fresh id for each repeat. We neither time nor check that. Please add a benchmark called libraryLoadCopies for a folder of 2,000 KR5 files in which each block is present in all ten sub-folders, with the same 2,000 files/s goal. Every load benchmark should also fail when loaded entries share an id, or a name within an effect type.

The present KR5 folder is built from one loop index. Entry i gets type 10 + i % 17 and the name "Entry " followed by i, except that every hundredth one is called "bad" and has its file overwritten by writeEntry. Each entry is a new BlockLibraryEntry, which is constructed with a fresh random id. So no two files that load successfully share a name, and in practice none share an id.

That matters because of what the library does with an entry it reads. BlockLibraryManager::addEntry appends "(n)" to a name already taken within the effect type and gives a fresh id to an entry whose id is taken, both in memory only. With distinct names and ids, a load only pays for finding out that both are free. The work that follows a clash is neither timed nor exercised by libraryLoad.

A clash is an ordinary situation. Block files carry the id, so copying a file to another sub-folder duplicates the name and the id together. The scan covers all sub-folders, so the library meets both files in one load. A folder with several copies of everything is therefore the natural worst case to measure, and it needs no artificial construction.

I want the new folder to differ from the existing one in this respect only. It holds fileCount files of dataSize bytes for the same model and firmware, spread over the same ten sub-folders, but made from fileCount / subFolderCount blocks, which is 200. Each block is written once into every sub-folder. Because the number of files and their size match libraryLoad, the two rates can be compared. The one remaining difference is that libraryLoad also contains its one percent of bad files, which cause log writes.

Block 5 shows the difference. In the present folder, i = 5 gives type 15 and the name "Entry 5", written once as entry5.blk in sub-folder 5, and its name is free when it is added. In the new folder the same index gives the same type and name, but entry5.blk exists in sub-folders 0 to 9 with one id. Whichever file the scan reaches first keeps "Entry 5" and the id. The other nine each need a new id and a suffix, from "(1)" up to "(9)" if the library takes the first free number each time. Over the whole folder that is 1,800 renamed entries out of 2,000.

I considered giving all 2,000 files one name per type instead. That would put more than a hundred entries behind each name and mostly measure the search for a free number, and findFreeName is documented to return false when it finds none, so I would have to check how far it searches. Ten copies stay close to what a user might have and need no suffix above nine. I also considered changing libraryLoad itself to contain copies, but then its rate could no longer be compared with earlier measurements.

To write copies I need the file path separately from the rule that picks the sub-folder. At present writeEntry computes both in one expression with i % 10. I move the path into getEntryFile, which takes the sub-folder as an argument, and writeEntry passes i % subFolderCount, so existing files keep their places. The copies are written by calling writeFile on the same entry object repeatedly, which puts the same name and id into each file. Constructing a new entry per copy would be wrong, because each would have its own id and half of the case would be lost.

Both KR5 folders need the same kind of entry, so the construction moves into makeKR5Entry, which takes the random generator, the index and the name. For the existing folder nothing changes in content: the generator is still seeded with 75 and still fills one data block per entry in the same order. Index 99 still passes "bad" as the name, so writeEntry still spoils that file. The new folder has no bad files, and all 2,000 are expected to be taken.

The present check compares the number of files read and the number of entries with the expected values. That is not enough for copies. If the library added all 2,000 files but left ten entries called "Entry 5", both counts would be right and the benchmark would report a good rate for work it never did. So I also need to check the result of the renaming, not only the count.

The lookups return the first match in library order, which gives a compact test. An entry is unique when findEntryById with its own id and findEntryByName with its own type and name both return that very entry. If two entries share a name, the later one gets the earlier one back and the comparison fails. I walk the indexes from 1 to getNumEntries, which is valid because resetLibrary numbers from 1 again and the load only adds. A missing index also counts as a failure. I do not compare the exact suffix, since the benchmark cares that the names are distinct and not how they are spelled.

The check does linear lookups for every entry, so it probably costs a few million comparisons for 2,000 entries. Inside the timed loop it would distort the very number we want. I therefore run it once after the loop, on the library left by the last iteration. Each iteration resets the library and loads the same folder, so the last one is representative, while the counts are still checked in every iteration.

Placing the check in runLibraryLoad applies it to all three benchmarks. For libraryLoad, 1,980 entries should be unique already, and the converted folder should pass as well, because the library promises uniqueness for everything it holds. A failure is reported through SkipWithError with its own message, so it can be told apart from a wrong count. The library is passed as a const reference to the base class, which declares all the lookups used.

No separate test is needed, because the benchmark pins down what matters: 2,000 files read, 2,000 entries taken, and no shared id or shared name within a type. The goal for libraryLoadCopies is the same 2,000 files/s, since a user does not expect a folder to load more slowly because it contains copies. It is registered in milliseconds like the others, and the comment at the top of the file describes the new case beside the existing ones.

@@ -2,6 +2,8 @@
 // scanned and every file read, tested and added.
 // - libraryLoad: 2,000 KR5 block files of 4 kB each, none converted; one file in a hundred has a
 //   bad checksum, so the log in the library folder is written as well. Goal: 2,000 files/s.
+// - libraryLoadCopies: 200 KR5 blocks of 4 kB, each stored with the same name and id in all ten
+//   sub-folders, so that nine files in ten need a new name and a new id. Goal: 2,000 files/s.
 // - libraryLoadConverted: 1,000 KR2 amp files of 4 channels, every one converted
 //   to the KR5's parameter set. Goal: 1,000 files/s.
 
@@ -16,6 +18,7 @@
 namespace
 {
 constexpr int fileCount = 2000, convertedFileCount = 1000;
+constexpr int subFolderCount = 10;
 constexpr size_t dataSize = 4000;
 
 /** A temporary folder, deleted with its contents at the end of the run. */
@@ -26,10 +29,28 @@
     const juce::File file = juce::File::createTempFile ("blocks");
 };
 
-/** Writes an entry into one of ten sub-folders of the folder. */
+/** The file of entry i in the given sub-folder of the folder. */
+juce::File getEntryFile (const juce::File& folder, int subFolder, int i)
+{
+    return folder.getChildFile (juce::String (subFolder)).getChildFile ("entry" + juce::String (i) + ".blk");
+}
+
+/** Makes a KR5 entry of firmware 12.05 with random data; i picks its effect type. */
+BlockLibraryEntry makeKR5Entry (juce::Random& random, int i, const juce::String& name)
+{
+    BlockLibraryEntry entry (10 + i % 17); // the types from Amplifier to Enhancer
+    entry.setName (name);
+    entry.setDeviceVersion (18, 12, 5);
+    juce::MemoryBlock data (dataSize);
+    random.fillBitsRandomly (data.getData(), data.getSize());
+    entry.addDataBlock (data, false);
+    return entry;
+}
+
+/** Writes an entry into one of the sub-folders of the folder. */
 void writeEntry (BlockLibraryEntry& entry, const juce::File& folder, int i)
 {
-    const auto file = folder.getChildFile (juce::String (i % 10)).getChildFile ("entry" + juce::String (i) + ".blk");
+    const auto file = getEntryFile (folder, i % subFolderCount, i);
     entry.writeFile (file.getFullPathName());
 
     if (entry.getName() == "bad")
@@ -46,12 +67,7 @@
 
         for (int i = 0; i < fileCount; ++i)
         {
-            BlockLibraryEntry entry (10 + i % 17); // the types from Amplifier to Enhancer
-            entry.setName (i % 100 == 99 ? "bad" : "Entry " + juce::String (i));
-            entry.setDeviceVersion (18, 12, 5);
-            juce::MemoryBlock data (dataSize);
-            random.fillBitsRandomly (data.getData(), data.getSize());
-            entry.addDataBlock (data, false);
+            auto entry = makeKR5Entry (random, i, i % 100 == 99 ? "bad" : "Entry " + juce::String (i));
             writeEntry (entry, folder.file, i);
         }
 
@@ -93,7 +109,48 @@
     return folder.file;
 }
 
-/** Runs "Library Load" over the folder on a KR5 at 12.05 and checks how many entries it took. */
+/** The folder of KR5 blocks that are each stored with the same name and id in every sub-folder,
+    written once for the whole run. */
+const juce::File& copiedLibraryFolder()
+{
+    static const ScratchFolder folder;
+    static const bool written = []
+    {
+        juce::Random random (77);
+
+        for (int i = 0; i < fileCount / subFolderCount; ++i)
+        {
+            auto entry = makeKR5Entry (random, i, "Entry " + juce::String (i));
+
+            for (int copy = 0; copy < subFolderCount; ++copy)
+                entry.writeFile (getEntryFile (folder.file, copy, i).getFullPathName());
+        }
+
+        return true;
+    }();
+
+    juce::ignoreUnused (written);
+    return folder.file;
+}
+
+/** True when no two entries of a freshly loaded library share an id, or a name within an effect
+    type: the lookups give the first match, which must then be the entry itself. */
+bool entriesAreUnique (const BlockLibraryManager& library)
+{
+    for (int index = 1; index <= library.getNumEntries(); ++index)
+    {
+        const auto* entry = library.findEntryByIndex ((juce::uint16) index);
+
+        if (entry == nullptr || library.findEntryById (entry->getId()) != entry
+            || library.findEntryByName (entry->getEffectType(), entry->getName()) != entry)
+            return false;
+    }
+
+    return true;
+}
+
+/** Runs "Library Load" over the folder on a KR5 at 12.05 and checks how many entries it took and,
+    after the last load, that their names and ids are unique. */
 void runLibraryLoad (benchmark::State& state, const juce::File& folder, int files, int taken)
 {
     Ded3GlobalConfiguration settings { "In", "Out", "", SettingsStorage() };
@@ -119,6 +176,10 @@
             state.SkipWithError ("the folder did not load as written");
     }
 
+    // Outside the timed loop: the lookups for every entry would weigh on the rate.
+    if (! entriesAreUnique (library))
+        state.SkipWithError ("loaded entries share a name or an id");
+
     state.counters["files/s"] = benchmark::Counter ((double) files * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -131,9 +192,15 @@
 {
     runLibraryLoad (state, kr2LibraryFolder(), convertedFileCount, convertedFileCount);
 }
+
+void libraryLoadCopies (benchmark::State& state)
+{
+    runLibraryLoad (state, copiedLibraryFolder(), fileCount, fileCount);
+}
 } // namespace
 
 BENCHMARK (libraryLoad)->Unit (benchmark::kMillisecond);
+BENCHMARK (libraryLoadCopies)->Unit (benchmark::kMillisecond);
 BENCHMARK (libraryLoadConverted)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
